`GlowWorkMaps::drawColour` only works when the picture is at least as large as the work maps. With a narrower or lower picture, the final mapped blit gets a source that reaches beyond its destination, which it doesn't allow, although the interface promises that ring and star are clipped to the picture. Please let one set of work maps also serve smaller pictures: the glows should be cut at the picture's right and bottom edges, and the maps must be zeroed afterwards as usual. Pictures that are as large as the maps, or larger, must come out exactly as they do today.

`drawColour` clips the two glow images against the work maps, not against the picture. The views `rings` and `stars` come from `ring()` and `star()`, which have the size given to the constructor, and `blitTransparentClipped` cuts the images at the edges of those views. The picture only comes in at the end, when `blitColorMapped` copies the whole ring map to (0, 0). That function doesn't clip: its source must lie inside the destination, and it checks this. So a picture that is one column narrower than the maps is already unusable, even if both glows would fit in it.

The interface describes something better, because it says that the ring and the star are clipped to the picture. That is true today only because the maps are normally as large as the picture. There is also a consequence for the next colour. The two fills that zero the maps come after the mapped blit, so if the failed check leaves the function early, as it probably does, the levels stay in the maps and would show up in a later call.

The simplest fix is to choose the working size before anything is drawn. I take the smaller width and the smaller height of maps and picture, call that the area, and build both views with it. The existing clipped blits then cut the glows at the picture's edge without any new clipping code, and the source of the mapped blit always fits.

The alternative is to keep the full-size views and copy only the visible part at the end. A `gPixelBuffer` has no separate row length, since its width is also the step from one row to the next. A narrower part of a wide map therefore can't be described as one buffer, and I would need a `blitColorMapped` call for every row. The maps are only scratch space and are zero when a call starts, so nothing depends on how their rows were laid out before. Using the first entries of each vector as a smaller map is safe and keeps the single final blit.

Take maps of 4 by 2, a picture of 3 by 2, and a ring image of 2 by 1 with the levels 9 and 12, placed at (2, 1), with an empty star. At present the levels land at indices 6 and 7 of the ring map, and the mapped blit then receives a 4 by 2 source for a 3 by 2 destination, which violates its condition. With the new size the area is 3 by 2 and covers 6 entries. Level 9 lands at index 5, level 12 would be in column 3 and is clipped, and the picture gets `table[9]` in column 2 of row 1, provided that entry isn't 0.

For a 4 by 2 picture with the same maps, the area is 4 by 2 and covers all 8 entries, so the views, the merge and the blit work on the same data as before. A larger picture also gives the area 4 by 2, so the glows still end at the edge of the maps there. I don't want to grow the maps for that case, because it would change what such a picture shows today. Width and height are limited separately: a picture of 5 by 1 gives an area of 4 by 1.

A picture without any pixels has to be handled too. Its area has no width or no height, so the function returns before it touches the maps, and they stay zeroed. This also keeps a zero or negative side out of the conversion to `size_t`.

The merge loop and the two fills have to follow the area. Both views start at the beginning of their vectors and have no gaps between rows, so the levels occupy exactly the first `pixels` entries. Merging and clearing that many is enough, because the clipped blits write nothing behind them. The constructor computes the same product for its allocations, so I let it share the small helper that counts the pixels of an area. The class declaration needs no change, and the call from `ManaIndicator` stays as it is.

A test should draw into a picture narrower than the maps with a glow that crosses the right edge, and check that the cut column doesn't reappear at the start of the next row. A second case should use a lower picture. After each of them, every entry behind `ring()` and `star()` should be 0, and a following colour on a full-size picture should show no trace of the earlier one. An empty picture should leave the maps zeroed as well.

@@ -2,7 +2,8 @@
  * Places the mana glows and colours them. placeGlow turns a mana value into a position and a size;
  * GlowWorkMaps then merges a ring and a star as brightness levels and maps the result through a
  * colour's table into the picture. The maps are shared by successive colours, so each drawColour
- * call must leave them zeroed.
+ * call must leave them zeroed. They may be larger than the picture: drawColour then uses only as
+ * much of them as the picture has room for, so the glows are cut at the picture's edges.
  */
 #include "screens/panel/managlow.h"
 
@@ -30,6 +31,16 @@
     return int16_t(centre + (well - centre) * value / kFullMana);
 }
 
+// The area, from the top left corner, that the maps and the picture both have. Width and height are
+// limited separately, so a picture that is wide but low only loses the rows it lacks.
+Point16 sharedArea(Point16 maps, Point16 picture) {
+    return {std::min(maps.x, picture.x), std::min(maps.y, picture.y)};
+}
+
+size_t pixelCount(Point16 area) {
+    return size_t(area.x) * size_t(area.y);
+}
+
 }  // namespace
 
 // A value of 100 puts the glow's middle halfway to the well and picks size 100 * 7 / 200 = 3; 200
@@ -47,17 +58,25 @@
 
 GlowWorkMaps::GlowWorkMaps(Point16 size)
     : size_(size),
-      ringLevels_(size_t(size.x) * size_t(size.y)),
-      starLevels_(size_t(size.x) * size_t(size.y)) {}
+      ringLevels_(pixelCount(size)),
+      starLevels_(pixelCount(size)) {}
 
 void GlowWorkMaps::drawColour(gPixelBuffer& picture, const gPixelBuffer& ringImage, Point16 ringAt,
                               const gPixelBuffer& starImage, Point16 starAt,
                               const GlowTable& table) {
+    // The last blit doesn't clip, so the levels must not reach beyond the picture.
+    const Point16 area = sharedArea(size_, picture.size);
+    if (area.x <= 0 || area.y <= 0)
+        return;
+    const size_t pixels = pixelCount(area);
     // These are views of the level vectors, so the merge below changes what the last blit reads.
-    gPixelBuffer rings = ring(), stars = star();
+    // Their rows are as long as the area is wide, which is safe because the vectors are zero here;
+    // the levels then take up the first `pixels` entries without gaps.
+    gPixelBuffer rings = {area, ringLevels_.data()};
+    gPixelBuffer stars = {area, starLevels_.data()};
     blitTransparentClipped(rings, ringImage, ringAt.x, ringAt.y);
     blitTransparentClipped(stars, starImage, starAt.x, starAt.y);
-    for (size_t i = 0; i < ringLevels_.size(); ++i) {
+    for (size_t i = 0; i < pixels; ++i) {
         uint8_t& level = ringLevels_[i];
         uint8_t starLevel = starLevels_[i];
         // Keeps the level inside the 22 entries of the table.
@@ -69,6 +88,7 @@
             level = starLevel;
     }
     blitColorMapped(picture, rings, 0, 0, table.data());
-    std::fill(ringLevels_.begin(), ringLevels_.end(), 0);
-    std::fill(starLevels_.begin(), starLevels_.end(), 0);
+    // Nothing was written behind the area, so this leaves both maps zeroed as a whole.
+    std::fill_n(ringLevels_.begin(), pixels, uint8_t(0));
+    std::fill_n(starLevels_.begin(), pixels, uint8_t(0));
 }
